The checks that `--help` and `--version` win over other options compare only the first line of the answer, and in every case the other option comes before the request. A tool that cut its text short, or that acted on options after the request, would still pass.

Please have these cases expect the same full text as the plain request, and cover the request coming first as well. For `kestrel-snapshot`, also check that asking for help or the version neither creates nor alters the picture named by `--out`. A request for information should have no side effects.

The comment above `HelpAndVersionWinOverTheOtherOptions` makes a broad promise: asked for help or the version, the tools look at nothing else on the line. The checks below it pin only part of that promise. Each case runs one command line, expects exit status 0 and an empty stderr, and compares the first line of stdout with `c.firstLine`. Whatever follows that first line is not compared with anything in this test.

The order of the options is the second gap. In all four present cases an ordinary option precedes the request: `--fft 4096`, `--device 3`, `--size 900x400` and `--self-test`. Only `missing.wav` in the first case stands after `--version`, and that is an input file, not an option. A tool could therefore honour the request when it comes last, yet still act on an option that follows it, and these cases would stay green.

For the text, the simplest reference is the tool itself. I add an `asked` member to `Case` that holds `--help` or `--version`, run the tool with just that argument, and expect the two outputs to be equal. Copying the complete help into the test would be the alternative, but then each new option in a tool would need the same wording in two places. The comparison with the plain request says what the comment says, namely that the rest of the line makes no difference. I keep the `firstLine` check, because two empty or equally wrong outputs would also be equal to each other.

Take `--device 3 --help` for `kestrel-analyze`. Today the case is satisfied as soon as stdout starts with the line `Usage: kestrel-analyze [OPTION]... FILE`. If the tool stopped right after that line whenever a device was given, the present check would still pass. With the comparison it fails, because the output of plain `--help` goes on to list the options, while the output of this run does not. For a tool that behaves, both runs give the same text and nothing changes in the result.

For the order, I put a mirrored line next to each existing one: `--version --fft 4096 missing.wav`, `--help --device 3`, `--version --size 900x400` and `--help --self-test`. I use the same options and values as before on purpose. The tools already accept them next to a request, so the new lines vary only the position. An invalid value such as a malformed size would be a different question, since whether a tool complains before it reaches the request depends on how it parses, and I do not want to settle that here. The two usage lines now serve two cases each, so I give them names beside `version`.

The third gap is about side effects. The usage line of `kestrel-snapshot` names `--out PNG`, so this tool has an output file, and none of the present cases passes that option. A tool that opened its output while reading the options would truncate an existing picture and then print a perfectly good help text. Status, stdout and stderr would all look right, so only a look at the file system can reveal it.

That calls for a test of its own with two starting states. One file, `existing.png`, holds the text `kept` before the runs, and it must hold the same text afterwards. The other, `absent.png`, is removed first, so that a leftover from an earlier run cannot cause a false failure, and it must still not exist afterwards. Both are tried with `--help` and with `--version`, which makes four command lines. With `--out` naming `existing.png` followed by `--version`, the expected result is status 0, the plain version text on stdout, nothing on stderr, and `kept` still in the file. The content need not be a real picture, since nothing should read it.

The output folder can come from the environment, so its path may contain spaces, and `runTool` passes its arguments to the shell as written. I therefore quote the path with `shellQuoted`, which `tool_runner.h` already provides. That header also warns that GCC 12 gives a false `-Wrestrict` warning when a literal is added to a temporary string, so I build the arguments by appending. Running a tool twice within one check is safe, because `runTool` reads both output files into strings before it returns, and a second run cannot overwrite the result of the first.

These checks rest on the tools doing what the comment already states, so I expect them to hold for the tools as they are, without any change there. I leave the two mixer programs out of the mixed command lines, because which options they take still has to be checked, and guessing at one could test an error path instead. The comment above the test should now also say that the position of the request does not matter and that the answer is the complete one.

@@ -3,6 +3,8 @@
 // status 0: the texts help2man makes the manual pages of, with the project's version.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 namespace kestrel {
 namespace {
 
+using testing::readFile;
 using testing::runTool;
+using testing::shellQuoted;
 using testing::testOutputDir;
 
 struct Program {
@@ -58,27 +62,62 @@
 }
 
 // Asked for help or the version, the tools look at nothing else on the line: no input is
-// opened, no file is required.
+// opened, no file is required. The answer is the whole text of the plain request, whether the
+// request stands before the other options or after them.
 TEST(CommandLine, HelpAndVersionWinOverTheOtherOptions) {
   const auto dir = testOutputDir("command-line");
   struct Case {
-    std::string tool, args, firstLine;
+    std::string tool, args;
+    std::string asked;  // the request within args, which alone must give the same text
+    std::string firstLine;
   };
   const std::string analyze = KESTREL_ANALYZE_PATH;
   const std::string snapshot = KESTREL_SNAPSHOT_PATH;
   const std::string version = KESTREL_VERSION;
+  const std::string analyzeUsage = "Usage: kestrel-analyze [OPTION]... FILE";
+  const std::string snapshotUsage = "Usage: kestrel-snapshot [OPTION]... --out PNG FILE";
   const std::vector<Case> cases = {
-      {analyze, "--fft 4096 --version missing.wav", "kestrel-analyze " + version},
-      {analyze, "--device 3 --help", "Usage: kestrel-analyze [OPTION]... FILE"},
-      {snapshot, "--size 900x400 --version", "kestrel-snapshot " + version},
-      {snapshot, "--self-test --help", "Usage: kestrel-snapshot [OPTION]... --out PNG FILE"},
+      {analyze, "--fft 4096 --version missing.wav", "--version", "kestrel-analyze " + version},
+      {analyze, "--version --fft 4096 missing.wav", "--version", "kestrel-analyze " + version},
+      {analyze, "--device 3 --help", "--help", analyzeUsage},
+      {analyze, "--help --device 3", "--help", analyzeUsage},
+      {snapshot, "--size 900x400 --version", "--version", "kestrel-snapshot " + version},
+      {snapshot, "--version --size 900x400", "--version", "kestrel-snapshot " + version},
+      {snapshot, "--self-test --help", "--help", snapshotUsage},
+      {snapshot, "--help --self-test", "--help", snapshotUsage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const auto run = runTool(c.tool, c.args, dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(firstLine(run.out), c.firstLine);
+    EXPECT_EQ(run.out, runTool(c.tool, c.asked, dir).out);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+// Nor is the picture that --out names touched: a file that is there keeps its content, and
+// one that is not there is not made.
+TEST(CommandLine, HelpAndVersionLeaveTheOutputPictureAlone) {
+  const auto dir = testOutputDir("command-line");
+  const auto existing = dir / "existing.png";
+  const auto absent = dir / "absent.png";
+  std::ofstream(existing, std::ios::binary) << "kept";
+  std::filesystem::remove(absent);
+  for (const char* asked : {"--help", "--version"}) {
+    for (const auto& picture : {existing, absent}) {
+      std::string args = "--out ";
+      args += shellQuoted(picture.string());
+      args += ' ';
+      args += asked;
+      SCOPED_TRACE(args);
+      const auto run = runTool(KESTREL_SNAPSHOT_PATH, args, dir);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, runTool(KESTREL_SNAPSHOT_PATH, asked, dir).out);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(readFile(existing), "kept");
+      EXPECT_FALSE(std::filesystem::exists(absent));
+    }
   }
 }
 
